The sprite painter tests only draw sprites at the size of the shape on the same object. A SpriteRenderer can also carry a world size of its own, which is meant to be used in place of the shape's size, and a painter that ignored it would still pass. Please cover that option. A sprite with its own size should cover that area, turn with its object and fall back to the shape's size when its own is zero. It should also still repeat without seams and be handled properly when it is hugely enlarged.

The opening comment says that Draw paints the sprite "with the size, rotation and colour of the shape on the same object". That describes what the tests exercise today, but it is narrower than what the component offers. SpriteRenderer has a `size` field in world units, centred on the object and turned with it, and zero means the shape's size. SpritePainter documents its Extent the same way: the sprite's own size, or its shape's. If the painter lost that choice and always took the shape's size, these checks would not notice.

The need is therefore for coverage of an existing option, and the painter itself has no reason to change. I want the new checks to rest on what the component and the painter promise in their headers, because the rounding inside the painter is not something a test should guess at. For the same reason I leave alone the case where only one of the two components of `size` is zero: the field's comment does not settle it.

The basic check is a new test with a 4 by 4 shape and an 8 by 2 sprite at 10 pixels per unit. The middle of the screen is (100, 75), so the sprite reaches 40 pixels to either side and 10 up and down, while the shape would reach 20 in each direction. Each size exceeds the other along one axis. This matters because a sprite wrongly drawn at the shape's size then fails twice: column 136 stays black where white is wanted, and row 89 is white where black is wanted.

I sample 4 pixels inside and 4 pixels outside each edge, along the two lines through the middle. That keeps clear of the pixels the edges run through, whose rounding or partial cover is not what this test is about. A small lambda taking the two half extents fits better than a list of coordinates, because the same eight samples apply to every orientation and size in the test.

Turning the object by 90 degrees has to swap the reach to 10 sideways and 40 up and down. The outermost samples are then rows 31 and 119, well inside the 150 rows of the surface. A square size could not show this, which is another reason for 8 by 2. Finally the test sets the rotation back to 0 and the sprite's size to zero, and expects a reach of 20 both ways. That pins the fallback on an object whose sprite had its own size a moment before.

Repeats deserve a check too, since the number of tiles and the place of the outer edges both depend on the area being covered. The seam test already slides the camera through 150 small steps per case and counts pixels that are not green, so one more case there is better than a second copy of the loop. Case gets an `own` member with a default, which lets the present entries stand as they are and keep meaning the shape's size.

The loop has to follow that choice when it works out where the edges should be. Today `hw` and `hh` come straight from `shape->size`. With a zoom of 14.2 and an own size of 6.1 by 9.4, that formula gives an `hw` of about 73.1, whereas the sprite really reaches about 43.3 pixels. The scan would then run over black columns and report gaps that are not there. Taking the extent from `c.own` unless it is zero gives a left edge near 56.7 at no shift, so `x0` is 58 and the black sample sits at column 55.

That case is narrower and taller than the shape, so the wrong size fails there as well. It is about 86.6 by 133.5 pixels, so its edges and the samples 3 pixels beyond them stay on the 200 by 150 surface even as the camera slides. I put it before the case at zoom 17, so that the view left over after the loop is the same one as today. `sprite->size` is assigned for each case, next to the tile, so it goes back to zero for the one that follows.

The greatly enlarged picture probably takes a separate route through the painter, so the size needs checking there too. The present test ends with the shape at x 499 and the left edge at column 90. If I shrink the shape to 6 by 6 and give the sprite 1000 by 800, the picture has to land in exactly the same place. A 6 by 6 picture there would span columns 5060 to 5120, far off the screen, so blue at column 92 can only come from the sprite's own size. The cache should still hold just 256 bytes, because the enlargement happens while drawing regardless of where the size comes from.

The opening comment has to be reworded as well, since Draw no longer always paints at the shape's size in these tests. The checks that exist now all keep their expected values. For the present cases `own` is zero, so the extent is `shape->size` and the edges are computed from the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the SpritePainter puts pictures on the screen: repeated, tinted, turned, overlaid,
- * greatly enlarged, missing, or stretched over an interface rectangle. A test writes its PNG files
- * into the fixture's folder, opens a TextureCache on it and calls Draw, which paints the sprite
- * with the size, rotation and colour of the shape on the same object. Pixels are then read back
- * from the memory surface. The cache outlives the single draws, so its counters tell what was made
- * and kept between them.
+ * greatly enlarged, at a size of their own, missing, or stretched over an interface rectangle. A
+ * test writes its PNG files into the fixture's folder, opens a TextureCache on it and calls Draw,
+ * which paints the sprite with the rotation and colour of the shape on the same object, and with
+ * its size unless the sprite has one of its own. Pixels are then read back from the memory
+ * surface. The cache outlives the single draws, so its counters tell what was made and kept
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     struct Case {
         float zoom;
         eng::Vec2 tile;
+        // The sprite's own size; zero: the shape's. The one below is narrower and taller than the
+        // shape, about 86.6 by 133.5 pixels, so its edges stay on the surface too.
+        eng::Vec2 own = {};
     };
     // Whole and fractional repeats, and one a hair over 12 pixels wide, where a rounded
     // rectangle can be a pixel wider than the picture made for it.
@@ -85,12 +89,15 @@
                                      {12.37f, {1.3f, 0.9f}},
                                      {7.3f, {2.1f, 1.7f}},
                                      {12.0f, {12.005f / 12.0f, 12.008f / 12.0f}},
+                                     {14.2f, {0.9f, 1.1f}, {6.1f, 9.4f}},
                                      {17.0f, {0.55f, 3.3f}}};
     for (const Case& c : cases) {
         camera->pixelsPerUnit = c.zoom;
         // The tile is the size of one repeat in world units: 1.3 at a zoom of 12.37 is about 16.1
         // pixels.
         sprite->tile = c.tile;
+        sprite->size = c.own;
+        const eng::Vec2 extent = c.own == eng::Vec2{} ? shape->size : c.own;
         // The camera slides over a pixel and a half in small steps, so every repeat's edges
         // land at every rounding.
         for (int step = 0; step < 150; ++step) {
@@ -102,7 +109,7 @@
                                             << c.tile.y << " step " << step);
             ASSERT_TRUE(Draw(textures));
             const eng::Vec2 centre = camera->WorldToScreen({0, 0}, {kW, kH});
-            const float hw = 0.5f * shape->size.x * c.zoom, hh = 0.5f * shape->size.y * c.zoom;
+            const float hw = 0.5f * extent.x * c.zoom, hh = 0.5f * extent.y * c.zoom;
             // Pixels at the very edge may be partly covered and are left out. At zoom 12 and no
             // shift the left edge is at 100 - 61.8 = 38.2, so x0 is 39 + 1 = 40. Three pixels
             // further out, at 37, is clear of the sprite.
@@ -164,6 +171,37 @@
     EXPECT_EQ(Pixel(100 + 15, 75), kPureBlue);
 }
 
+TEST_F(SpritePainterTest, ASpritesOwnSizeReplacesTheShapesAndTurnsWithTheObject) {
+    WriteSolid("roof", 8, 8, kWhite);
+    TextureCache textures(sdl, folder);
+    camera->pixelsPerUnit = 10;
+    // Each size reaches past the other along one axis, so a sprite drawn at the shape's size
+    // would be too short one way and too long the other.
+    shape->size = {4, 4};
+    sprite->size = {8, 2};
+    sprite->image = "roof";
+    // Samples 4 pixels inside and outside each edge, given how far the sprite reaches from the
+    // screen's middle.
+    auto expectReach = [&](int halfWidth, int halfHeight) {
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(At(100 + side * (halfWidth - 4), 75), kWhite);
+            EXPECT_EQ(At(100 + side * (halfWidth + 4), 75), kBlack);
+            EXPECT_EQ(At(100, 75 + side * (halfHeight - 4)), kWhite);
+            EXPECT_EQ(At(100, 75 + side * (halfHeight + 4)), kBlack);
+        }
+    };
+    ASSERT_TRUE(Draw(textures));
+    expectReach(40, 10);
+    shape->gameObject().SetRotation(90);
+    ASSERT_TRUE(Draw(textures));
+    expectReach(10, 40);
+    // Without a size of its own the sprite covers the shape again.
+    shape->gameObject().SetRotation(0);
+    sprite->size = {0, 0};
+    ASSERT_TRUE(Draw(textures));
+    expectReach(20, 20);
+}
+
 TEST_F(SpritePainterTest, APictureHugeOnTheScreenIsScaledWhileDrawingNotKeptAtThatSize) {
     WriteSolid("sea", 8, 8, kWhite);
     TextureCache textures(sdl, folder);
@@ -187,6 +225,14 @@
     EXPECT_EQ(At(kW / 2 - 12, kH / 2), kBlack);
     EXPECT_EQ(At(kW / 2 - 11, kH / 2), kBlack);
     EXPECT_EQ(At(kW / 2 - 8, kH / 2), kPureBlue);
+    // The same when the sprite's own size makes it huge. The small shape alone would lie far off
+    // the screen here.
+    shape->size = {6, 6};
+    sprite->size = {1000, 800};
+    ASSERT_TRUE(Draw(textures));
+    EXPECT_EQ(At(kW / 2 - 11, kH / 2), kBlack);
+    EXPECT_EQ(At(kW / 2 - 8, kH / 2), kPureBlue);
+    EXPECT_EQ(textures.bytes(), 8u * 8 * 4);
 }
 
 TEST_F(SpritePainterTest, AMissingPictureLeavesTheShapeToItsCallerAndIsReportedOnce) {
